When the administrator-password prompt has refused a change, the reason it shows stays in the language that was active at the time of the refusal. If the user then switches the screen language, the lost-password text follows, but the refusal reason does not, so the prompt mixes two languages. A refusal still on show should appear in the new language after a switch, including the one that states the maximum length, and the page should be notified when the text changes. With no refusal on show, a switch should leave the problem empty and announce nothing for it.

The constructor connects ScreenLanguage::changed to stateChanged and to nothing else. That is enough for lostText, because it is composed from the current language's texts each time it is read. The refusal works differently: change() passes a finished QString to refuse(), and m_problem keeps that text, as the comment at the top of the file says. Nothing touches m_problem on a language switch, and stateChanged does not cover it, so the sentence stays in the language in which it was composed.

Take a refusal because repeat differs from next while the screen is in English. m_problem then holds S::en().passwordsDiffer. After a switch to Chinese, the present code emits stateChanged and m_problem still holds the English sentence. With the new connection, m_problem becomes S::zh().passwordsDiffer and problemChanged is emitted. The property's documentation promises a reason in the screen's language, so this closes a real gap between the promise and the behaviour.

The cleanest model would be to remember which refusal happened and compose the text on reading. That needs a new member and a different problem() getter, both of which belong to the class declaration, and I want to keep this inside the implementation. Simply emitting problemChanged on a switch would not help either, since the page would read the same stored text again. Clearing the problem would be easy, but it would take away an explanation the user may still be reading.

What is left is to recognise the stored text. There are exactly two S instances, English and Chinese, and change() refuses with only four of their texts, so the lookup is small and exact. I list those four as pointers to members of S in kRefusals. problemIn() compares the stored problem with each of them in both languages, and returns the matching one from the current texts. Searching both languages means I do not need to know which language was active before the switch, which the changed signal does not tell me.

passwordInvalid needs care, because the stored text is not the raw field: its placeholder has already been filled with kAdminPasswordMaxLength. Comparing against the raw field would never match. For a password that is too long, refused in Chinese, m_problem holds S::zh().passwordInvalid with the limit filled in. Today it stays that way after a switch to English, whereas the new code gives S::en().passwordInvalid with the same limit. To keep the stored text and the lookup from drifting apart, refusalText() does the filling for both, and change() calls it for this refusal. The text it produces there is the same as before.

When no refusal is on show, m_problem is empty. It matches none of the four, assuming none of those texts is itself empty, so problemIn() returns it unchanged. The handler only assigns and emits when the text really differs, so a switch without a refusal announces nothing for the problem. The same holds if changed arrives while the language of the texts stays the same. The lookup would be ambiguous if two of the four refusals were worded identically in one language. They say different things, so this is unlikely, but it is worth checking in the string tables.

The existing connection to stateChanged stays first, so its listeners are notified as they are now, and problemChanged follows when there is something to announce. I assume ScreenLanguage has already updated its code when it emits changed; lostText depends on the same order. The cost of this approach is that a refusal added later must also be put in kRefusals, or it would keep its old language. I say so in the comment beside the list, and the file's opening comment has to mention that a language switch now also updates m_problem.

A test should provoke each of the four refusals, switch the language, and compare problem() with the corresponding text of the other S instance, with the limit filled in for passwordInvalid. It should expect one problemChanged for the switch, and switching back should restore the first text. A second case should switch with no refusal on show and expect an empty problem and no problemChanged, while stateChanged still arrives.

@@ -2,7 +2,8 @@
  * Backs the settings page's administrator-password prompt. Each query reads the stored password
  * state from the key-value store again. change() validates in a fixed order and keeps the last
  * refusal's text in m_problem, which problemChanged announces. stateChanged covers lost,
- * needsCurrent and lostText, and a language switch re-emits it so the texts follow.
+ * needsCurrent and lostText. A language switch re-emits it so that lostText follows, and puts a
+ * refusal still held in m_problem into the new language.
  */
 #include "admin_password_model.h"
 
@@ -10,6 +11,40 @@
 #include "core/storage/admin_password.h"
 #include "core/storage/key_value_store.h"
 #include "pages/screen_language.h"
+
+namespace {
+
+// The texts change() refuses with. A refusal added there belongs here too, or its text keeps the old
+// language after a language switch.
+constexpr QString S::*kRefusals[] = {
+    &S::wrongPassword,
+    &S::passwordEmpty,
+    &S::passwordInvalid,
+    &S::passwordsDiffer,
+};
+
+// A refusal as the prompt shows it: passwordInvalid names the maximum length, the others stand as is.
+QString refusalText(const S &texts, QString S::*refusal)
+{
+    if (refusal == &S::passwordInvalid)
+        return texts.passwordInvalid.arg(kAdminPasswordMaxLength);
+    return texts.*refusal;
+}
+
+// `problem` in the language of `texts`. Only the shown text is known, so it is looked up in both
+// languages; a text that is no refusal, such as the empty one, comes back unchanged.
+QString problemIn(const S &texts, const QString &problem)
+{
+    for (const S *shown : {&S::en(), &S::zh()}) {
+        for (QString S::*refusal : kRefusals) {
+            if (problem == refusalText(*shown, refusal))
+                return refusalText(texts, refusal);
+        }
+    }
+    return problem;
+}
+
+} // namespace
 
 QString lostPasswordText(const S &texts, const KeyValueStore &store)
 {
@@ -23,6 +58,13 @@
     : QObject(parent), m_store(store), m_language(language)
 {
     connect(&m_language, &ScreenLanguage::changed, this, &AdminPasswordModel::stateChanged);
+    connect(&m_language, &ScreenLanguage::changed, this, [this] {
+        const QString translated = problemIn(m_language.texts(), m_problem);
+        if (translated != m_problem) {
+            m_problem = translated;
+            emit problemChanged();
+        }
+    });
 }
 
 bool AdminPasswordModel::lost() const
@@ -73,7 +115,7 @@
     case NewPasswordProblem::TooLong:
     case NewPasswordProblem::ControlCharacters:
         // Too long and control characters share one message, filled with the maximum length.
-        return refuse(Result::Invalid, texts.passwordInvalid.arg(kAdminPasswordMaxLength));
+        return refuse(Result::Invalid, refusalText(texts, &S::passwordInvalid));
     }
     if (repeat != next)
         return refuse(Result::Differ, texts.passwordsDiffer);
